The workstation program of the database lock tests cannot say what a statement gave. `exec` answers a bare "ok" whether a select found rows or none, and whether an update changed any row, so a test cannot check what this second workstation sees or did.

Please add two commands. `query SQL` should answer "ok" and the rows read, on one line, as a JSON array of row arrays; NULL must stay distinct from empty text, and blobs should appear as hex. `change SQL` should answer "ok N" with the number of rows changed. `exec` must keep its present answer.

The program is a second workstation driven by commands, and its `exec` branch calls `db.exec(rest)` and then answers a plain "ok". The `QSqlQuery` that `Db::exec` returns is dropped on the spot. The driving test therefore learns that the statement did not throw, and nothing about its effect.

That is thin for lock tests. Two workstations sharing one SQLite file can go wrong quietly: a commit from one side may be missing on the other, or an update may match no row because the writer reads an older state. In both cases the statement itself succeeds, so `exec` says "ok". The test could open the file itself and look, but that shows what the test process sees, not what this process sees through its own connection.

Take a table `t` with `code` and `qty`, holding ('b01', 2) and ('B01', NULL) in that order. Today `exec SELECT code, qty FROM t ORDER BY rowid` answers "ok", and it answers the same "ok" if the table is empty. With the new command, `query SELECT code, qty FROM t ORDER BY rowid` answers `ok [["b01",2],["B01",null]]`, and an empty table gives `ok []`. The two situations can now be told apart, and the values can be compared as well.

Changes have the same gap. `exec UPDATE t SET qty = 3 WHERE code = 'b01'` answers "ok", and so does the same update with a code that does not exist. With `change` in place of `exec`, the first answers "ok 1" and the second "ok 0". `Db::execute` is declared to return the rows changed by an insert, update or delete, so the branch only has to format that number. A schema statement has no meaningful count, so the comment at the top limits `change` to those three kinds of statement.

The tempting shortcut is to let `exec` itself answer with a count or with rows. I leave it alone, because existing tests probably compare its answer with exactly "ok", and because `exec` also suits statements such as BEGIN or CREATE TABLE, which have neither rows nor a useful count. Two separate commands also let the caller state what kind of result it expects, so the program never has to guess from the SQL text.

For reading I use `Db::records` and not the `QSqlQuery` from `Db::exec`. It hands back a finished `std::vector<QSqlRecord>`, so this code keeps no half-read query of its own while the answer is built and printed. That matters in a program about locks: a select that is still being stepped could hold a read lock into the next command and disturb what the test measures. `Db::scalar` would be shorter still, but it returns only the first column of the first row, and its invalid `QVariant` for a missing row is easy to confuse with a stored NULL.

The format has to fit an answer that occupies one line. Joining values with a tab or a bar would break as soon as a text held that character or a line feed, and I would have to invent escaping that each test then has to undo. Compact JSON from `QJsonDocument` puts everything on one line, escapes line feeds inside texts, and can be parsed with the same Qt classes on the other side. It is part of Qt Core, so the program needs no further library. Each row is an array in the order of the select and not an object keyed by column name, because two columns of a join may share a name and one of them would then be lost.

NULL needs care. A driver may deliver a NULL as a null `QVariant` that still carries a type such as text, and converting that directly could turn it into an empty string. `jsonValue` therefore asks `record.isNull(column)` first and returns an explicit JSON null. An empty text is not NULL, so it goes on to `QJsonValue::fromVariant` and comes out as `""`.

Blobs are the other special case. A `QByteArray` is not necessarily valid UTF-8, and I do not want the result to depend on how `fromVariant` treats raw bytes. Writing it as lower-case hex digits is unambiguous: the bytes 00 and FF give `"00ff"`. A test that selects a blob column knows that it does so, and can compare the digits directly. Numbers and ordinary texts need no treatment of their own.

A failing statement needs no new handling in these branches. `records` and `execute` follow the rule of the SQL layer that a failure throws `SqlError`, and the branches sit in the same chain of commands as `exec`, so a locked database or a misspelt column takes the same route that it takes there. `rowsText` builds the whole text before `answer` is called, so a failure in the middle of reading cannot leave half an answer on standard output.

A test should pin down the rows of a select with more than one row, `ok []` for an empty result, NULL next to an empty text, a text that contains a line feed, and a blob. For `change` it should cover one update that matches and one that matches nothing. It should also check that `exec` still answers a bare "ok" to a select. The most useful lock case is then to commit on one side and read the new value with `query` on the other.

@@ -2,7 +2,14 @@
 // line from standard input and answers each with "ok ..." or "error ...".
 //
 //   open PATH     opens the SQLite database as the program does
-//   exec SQL      runs a statement
+//   exec SQL      runs a statement; answers a bare "ok", whatever it gave
+//   query SQL     runs a select; answers "ok ROWS", ROWS being a JSON array
+//                 on one line with an array of values for each row, in the
+//                 order of the select: ok [["b01",2],["B01",null]]
+//                 (no rows: ok []).  NULL is null, a blob is the text of its
+//                 hex digits
+//   change SQL    runs an insert, update or delete; answers "ok N" with the
+//                 number of rows changed
 //   dialog DIR    shows the program's file dialog on DIR, waits until it has
 //                 listed the folder (icons and types included), closes it;
 //                 answers "ok N" with the number of entries listed
@@ -17,7 +24,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QMetaType>
+#include <QSqlRecord>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -71,6 +84,34 @@
     return QStringLiteral("ok %1").arg(rows);
 }
 
+// One value of a row as "query" answers it.
+QJsonValue jsonValue(const QSqlRecord& record, int column)
+{
+    // Asked of the record: a NULL may come as an empty value of the column's
+    // type, which would read as an empty text.
+    if (record.isNull(column))
+        return QJsonValue(QJsonValue::Null);
+    const QVariant value = record.value(column);
+    // The bytes of a blob need not be valid UTF-8.
+    if (value.userType() == QMetaType::QByteArray)
+        return QJsonValue(QString::fromLatin1(value.toByteArray().toHex()));
+    return QJsonValue::fromVariant(value);
+}
+
+// The rows of a select as one line of JSON.  They are all read before the
+// answer is written, so no open query of ours keeps a lock afterwards.
+QString rowsText(const Db& db, const QString& sql)
+{
+    QJsonArray rows;
+    for (const QSqlRecord& record : db.records(sql)) {
+        QJsonArray row;
+        for (int c = 0; c < record.count(); ++c)
+            row.append(jsonValue(record, c));
+        rows.append(row);
+    }
+    return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -90,6 +131,10 @@
             } else if (command == QLatin1String("exec")) {
                 db.exec(rest);
                 answer(QStringLiteral("ok"));
+            } else if (command == QLatin1String("query")) {
+                answer(QStringLiteral("ok ") + rowsText(db, rest));
+            } else if (command == QLatin1String("change")) {
+                answer(QStringLiteral("ok %1").arg(db.execute(rest)));
             } else if (command == QLatin1String("dialog")) {
                 answer(showDialog(rest));
             } else if (command == QLatin1String("close")) {
